When a run replaces its output folder, nothing waits for the new outputs to reach the disk. The new folder is renamed into place and the files of the earlier one are deleted straight away. A power failure or system crash shortly afterwards can therefore leave empty or cut-off outputs, with the earlier results gone as well.

The new outputs should be on the disk before they take the earlier ones' place. The earlier ones should be deleted only once the switch itself is recorded there. If the new outputs cannot be stored, the replacement should fail with the system's reason and leave the output folder untouched.

`replace()` currently takes the lock on the parent folder, renames, sets `replaced_` and calls `removeRunFiles(earlier, names_)`. None of these steps waits for the disk. A rename changes folder entries in the kernel's cache, and the data of the files it moves may still be in that cache too. For a process that is merely killed this is harmless, because the kernel still holds everything. For a power failure or a kernel crash it is not, because the file system may have stored the rename and the deletions but not the contents of the new files.

The worst outcome is the loss of both results. The earlier files are deleted immediately after the rename, so if the new `hourly.csv` comes back empty after a restart, there is nothing to fall back on. A day's run can probably be repeated, but the user has already been told that it succeeded and has no reason to suspect the folder.

The remedy is a strict order. First the contents of the outputs are flushed, then the entries of the new folder, then the rename is made, then the parent folder is flushed, and only after that are the earlier files deleted. I put the flush of the outputs ahead of the parent lock in `replace()`. Flushing can be slow, and another run that wants the same parent folder should not have to wait for it.

I considered `syncfs`, which would cover everything in one call, but it also flushes whatever other programs have written to that file system, and older kernels do not report its write errors. I also considered listing the new folder with `entriesOf`. Opening the outputs by name relative to `newFolderLock_` is better, since the names are already in `names_`, the descriptor is already open, and the folder need not be readable. The files may already be flushed where they are written, which still has to be checked, but a second `fsync` on a clean file costs little.

Not every run writes every name. If `days.csv` does not exist in the new folder, `openat` gives `ENOENT` and the loop moves on to the next name. A umask can also produce a file that its owner may write but not read, so an `EACCES` on the read-only open is followed by a write-only attempt, which is enough for `fsync`. If that fails too, the replacement is refused, because I cannot claim that the file is stored.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Treating that as an error would make the program unusable there, so `syncToDisk` counts `EINVAL` as success and returns any other errno. On such a file system the guarantee is only as good as the file system allows, which is no worse than today.

The two flushes need different handling of failure. Before the rename, a failure can be returned as the usual one-line message, since the output folder has not been touched. After the rename it cannot, because the contract of `replace()` is that a returned message means the output folder is as it was. So when the flush of the parent fails, the new folder stays in place and the earlier one is simply not deleted. It keeps its name beside the output folder, and `removeLeftovers` in a later run clears it. The comment on that function speaks only of killed runs, so it has to mention this case as well.

Take an output folder `out` and a disk that reports `EIO` when the new `hourly.csv` is flushed. Under the present lines no flush is requested, so the rename goes ahead, the earlier files are deleted and `replace()` returns `std::nullopt`. Under the new lines `syncOutputs` returns `EIO`, and the message is "the output folder out could not be replaced: its new outputs cannot be stored on the disk: " followed by the system's text for `EIO`. The earlier outputs remain in `out`.

As a second example, take an output folder that does not exist yet, so `lstat` fails and the new folder is renamed straight to `folder_`. There is no earlier result to protect, but the rename should still be stored, so the parent is flushed there too. I ignore the result, because the folder is already in place and there is nothing to keep back. `replace()` returns `std::nullopt` as it does now.

A power failure cannot be produced in a unit test, so tests should pin down what surrounds it. A replacement with only some of the outputs written must succeed, both for a missing and for an existing output folder, and must leave no extra folder beside it. An output that is writable but not readable by its owner must not make the replacement fail. The failure path needs an `fsync` that returns an error, for example through an interposed function, and should check that the earlier files are intact.

@@ -86,6 +86,32 @@
     if (isRunFile(entry, names) && !input) fs::remove(entry.path(), ignored);
   }
   rmdir(folder.c_str());
+}
+
+// Waits until what `descriptor` is open on (the contents of a file, the entries of a folder) is on the
+// disk. Returns 0, or the errno of a failure; a file system that does not offer this is no failure.
+int syncToDisk(int descriptor) {
+  if (fsync(descriptor) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Waits until the outputs in the folder open as `folder`, and then its entries, are on the disk. An
+// output that the run did not write is passed over. Returns 0, or the errno of the first failure.
+int syncOutputs(int folder, RunFileNames names) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+  for (const char* name : names) {
+    int file = openat(folder, name, O_RDONLY | kFlags);
+    // The umask may have made a file that its owner can write but not read.
+    if (file == -1 && errno == EACCES) file = openat(folder, name, O_WRONLY | kFlags);
+    if (file == -1) {
+      if (errno == ENOENT) continue;
+      return errno;
+    }
+    const int error = syncToDisk(file);
+    close(file);
+    if (error != 0) return error;
+  }
+  return syncToDisk(folder);
 }
 
 // A descriptor of a folder, locked while it lives.
@@ -109,6 +135,8 @@
 
   bool held() const { return descriptor_ != -1; }
   int error() const { return error_; }
+  // Waits until the entries of the held folder are on the disk; returns 0 or an errno (see syncToDisk).
+  int sync() const { return syncToDisk(descriptor_); }
   // Hands the descriptor, and with it the lock, to the caller.
   int release() { return std::exchange(descriptor_, -1); }
 
@@ -117,8 +145,9 @@
   int error_ = 0;
 };
 
-// Removes the folders beside `folder` that runs into it left when they were killed: the new folders
-// of runs, and earlier folders being removed. A live run holds its new folder locked.
+// Removes the folders beside the output folder `name` that runs into it left: the new folders of killed
+// runs, and earlier folders whose removal was cut short, or put off because the replacement could not
+// be stored on the disk. A live run holds its new folder locked.
 void removeLeftovers(const fs::path& parent, const std::string& name, RunFileNames names,
                      const std::vector<std::string>& inputs) {
   const std::string prefix = "." + name + std::string(kNewFolderMark);
@@ -224,12 +253,17 @@
   const auto cannotReplace = [this](const std::string& why) {
     return "the output folder " + shown_ + " could not be replaced: " + why;
   };
+  // The outputs reach the disk before the rename does, so that a power failure leaves no partial ones in
+  // place; before the lock, so that other runs beside this one need not wait for it.
+  if (const int error = syncOutputs(newFolderLock_, names_); error != 0)
+    return cannotReplace("its new outputs cannot be stored on the disk: " + systemMessage(error));
   const FolderLock parentLock(parent_, true);
   if (!parentLock.held())
     return cannotReplace("its parent cannot be locked: " + systemMessage(parentLock.error()));
   struct stat status {};
   if (lstat(folder_.c_str(), &status) != 0) {
     if (std::rename(newFolder_.c_str(), folder_.c_str()) != 0) return cannotReplace(systemMessage(errno));
+    parentLock.sync();  // a failure changes nothing: the folder is in place, and there is no earlier one
     replaced_ = true;
     return std::nullopt;
   }
@@ -252,7 +286,9 @@
     }
   }
   replaced_ = true;
-  removeRunFiles(earlier, names_);
+  // The earlier outputs go only once the new folder's place is on the disk. When that fails, they stay
+  // beside the output folder until a later run removes them (removeLeftovers).
+  if (parentLock.sync() == 0) removeRunFiles(earlier, names_);
   return std::nullopt;
 }
 
